The control tests exercise only the progress bar, although the text field and the push button are wrappers over Qt widgets too. A break in either would go unnoticed here. Please cover both in a shown window. For the text field, text set through the control should appear in its label and read back the same, and hiding and unhiding the control should change whether the label is visible. For the button, the title should reach the widget and read back, and a programmatic click should register once, but not while the button is disabled. The progress bar checks stay as they are.

The only control type this file brings into scope is NSProgressIndicator, and the only control widget it includes is QProgressBar. The comment at the top, however, speaks of the controls over their Qt widgets in general. NSTextField and NSButton are handles of the same kind, each holding a pointer to a widget that the window owns. If one of them stopped forwarding to its widget, these tests would still pass.

What is worth checking is the link between the handle and the widget. A round trip through the handle alone, such as setStringValue followed by stringValue, could succeed even if the text never reached the screen. I therefore check both sides: the QLabel's own text and the value the handle reports, and likewise the QPushButton's text and the handle's title. I convert the Qt text with toStdString, so both comparisons are between standard strings and a failure prints readably.

For hiding, the window has to be shown. A child of a window that has never been shown is not visible whatever its handle does, so a check on isVisible would prove nothing there. In a shown window, setHidden(true) should make label->isVisible() false, and setHidden(false) should make it true again. I check the handle's isHidden next to the label's visibility at both steps, so a handle that reports one state while the widget is in the other is caught. The method belongs to the shared NSView base, so testing it through the text field is probably enough for the other controls too.

The progress bar test already prepares such a window: it adds the bar to a new QVBoxLayout, shows the window and calls settle. Two more tests would repeat those three statements, so I move them into a small helper, showInWindow, which takes the window and the control. The alternative is a fixture class that owns the window, but each test needs a different widget type, and a free function sits more naturally beside settle. The order of the calls stays the same, so the progress bar test still begins counting paints only after the first display has settled.

For the button, performClick is documented as pressing the button as the user would. The observable effect in Qt is the clicked signal, so I count its emissions. With an enabled button, one call should take the count from 0 to 1. The same promise implies the disabled case: a user cannot press a disabled button, so after setEnabled(false) a second call should leave the count at 1. If the control emitted the signal itself instead of going through the button, the second call would give 2 and the check would fail.

As a concrete example, setting "Downloading update" on the text field should give exactly that string from both label->text() and stringValue(). Today no such input is tried at all, so a setStringValue that did nothing would pass unseen. With the new test, both comparisons would see an empty string instead, because the label starts without text. Setting the title "Quit" works the same way for the button.

The lambda that counts clicks captures a local integer by reference. The integer is declared after the window, so it is destroyed first, but destroying a button does not emit clicked and the reference is never used afterwards. I pass the button as the context object, which ties the connection to the widget's lifetime. I also call settle after each click, so that any events the press posts are handled before the count is read. The implementation of performClick still has to be checked for a delayed click, but a synchronous one is by far the likeliest.

Both new tests call application() before they create a QWidget, as the existing test does, because Qt needs a QApplication first and the tests may run in any order. I leave the button's action name out, since its getter and setter only store a string and never touch the widget. Besides the two tests and the helper, the file needs only the QLabel and QPushButton headers and two using declarations.

@@ -6,12 +6,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
 
+using appkit::NSButton;
 using appkit::NSProgressIndicator;
+using appkit::NSTextField;
 
 namespace {
 
@@ -57,14 +61,19 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Lays the control out in the window and shows both, with the first repaints done on return.
+void showInWindow(QWidget& window, QWidget* control) {
+  (new QVBoxLayout(&window))->addWidget(control);
+  window.show();
+  settle();
+}
+
 TEST(NSProgressIndicatorTest, RepaintsOnlyWhenWhatTheBarShowsChanges) {
   application();
   QWidget window;
   auto* bar = new QProgressBar(&window);
   bar->setRange(0, 100);
-  (new QVBoxLayout(&window))->addWidget(bar);
-  window.show();
-  settle();
+  showInWindow(window, bar);
   NSProgressIndicator indicator(bar);
   PaintCounter counter;
   bar->installEventFilter(&counter);
@@ -89,4 +98,46 @@
   EXPECT_GE(counter.paints - before, 5);
 }
 
+TEST(NSTextFieldTest, TextAndHiddenStateReachTheLabel) {
+  application();
+  QWidget window;
+  auto* label = new QLabel(&window);
+  showInWindow(window, label);
+  NSTextField field(label);
+
+  field.setStringValue("Downloading update");
+  EXPECT_EQ(label->text().toStdString(), "Downloading update");
+  EXPECT_EQ(field.stringValue(), "Downloading update");
+
+  field.setHidden(true);
+  EXPECT_TRUE(field.isHidden());
+  EXPECT_FALSE(label->isVisible());
+  field.setHidden(false);
+  EXPECT_FALSE(field.isHidden());
+  EXPECT_TRUE(label->isVisible());
+}
+
+TEST(NSButtonTest, ClicksOnlyWhenTheUserCould) {
+  application();
+  QWidget window;
+  auto* button = new QPushButton(&window);
+  showInWindow(window, button);
+  NSButton control(button);
+  control.setTitle("Quit");
+  EXPECT_EQ(button->text().toStdString(), "Quit");
+  EXPECT_EQ(control.title(), "Quit");
+
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+  control.performClick(nullptr);
+  settle();
+  EXPECT_EQ(clicks, 1);
+
+  // A disabled button ignores the user, and so the click.
+  button->setEnabled(false);
+  control.performClick(nullptr);
+  settle();
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
